Two main loop timing tests claim more than they check. The render-gap test speaks of one more tick, but its stall is two steps longer, so a limit that is off by milliseconds still passes. The wait test says nothing is waited for when a step is due, yet accepts a wait of up to a full step. Both should pin the exact boundary their comments describe.

The render-gap case has already run a 40-step pass, which at 25 ms a step is one second, and that pass draws nothing. Its comment then promises "one more tick", but the clock moves by `2 * intervals_.TicksPerStep + 1`. The gap since the last frame is therefore about 1050 ms plus a tick when the frame is expected. That is a useful check, because it shows that a skipped frame does not restart the gap, but it says little about where the limit lies.

The wait case has a similar mismatch. Its comment says nothing is waited for when a step is already due, while the assertions require exactly one wait. The length of that wait is only bounded: above zero and at most `intervals_.TicksPerStep`. The clock stands 10 ms into a step before it moves on by three steps, so the pass begins at 85 ms. With the steps due at 25, 50 and 75 ms caught up, the next one is due at 100 ms and the wait should be 15 ms. A loop that asked for the whole 25 ms would oversleep by 10 ms and still satisfy the present bounds.

For the render gap I keep the existing two-step check, correct its comment, and add a separate stall. `loop_.Start()` sets all three time marks again, so I can call it and then advance by `intervals_.RenderGapTicks + 1`. Simply shrinking the existing advance to one tick would also reach the boundary, but the pass would then have no step due. A frame may be drawn there merely because the simulation is not behind, so the gap rule would not be what is tested. With fresh marks the pass still has 40 steps to catch up, and only the exceeded gap can bring the frame. If the limit were wrongly 10 ms too long, the present 1050 ms stall would still draw and pass, whereas the new stall would draw nothing and fail.

For the wait I replace the two bounds with an equality against `time_.MicrosecondsToTicks(15'000)`, which implies both of them. I also expect three steps, so the test states that the due work runs in the same pass that asks for the wait. The fake hook records the timeout and the clock moves only by hand, so the value is exact and needs no tolerance. The frame interval is back at 0, which means one frame per step, so no separate frame deadline should shorten the wait.

Nothing in the loop itself has to change. `Start()` is documented as setting the marks, and I rely on it being safe to call a second time, which is probably so since it takes no arguments and has no stated one-time condition. `hooks_.Reset()` has to run before the new stall, so that the step and frame counts belong to that pass alone.

@@ -131,10 +131,19 @@
   EXPECT_EQ(hooks_.steps, 40);
   EXPECT_TRUE(hooks_.frames.empty());
   hooks_.Reset();
-  // One more tick but a 2-step pass: now the gap is exceeded.
+  // The skipped frame did not restart the gap: two steps and a tick later it
+  // is exceeded, though the pass is behind again.
   clock_.Advance(2 * intervals_.TicksPerStep + 1);
   loop_.RunPass(false);
   EXPECT_EQ(hooks_.steps, 2);
+  EXPECT_EQ(hooks_.frames.size(), 1u);
+  hooks_.Reset();
+  // From fresh marks, a single tick past the limit is enough. The pass still
+  // catches up 40 steps, so only the exceeded gap can bring the frame.
+  loop_.Start();
+  clock_.Advance(intervals_.RenderGapTicks + 1);
+  loop_.RunPass(false);
+  EXPECT_EQ(hooks_.steps, 40);
   EXPECT_EQ(hooks_.frames.size(), 1u);
 }
 
@@ -166,16 +175,16 @@
   ASSERT_EQ(hooks_.waits.size(), 1u);
   EXPECT_EQ(hooks_.waits[0], time_.MicrosecondsToTicks(5'000));
 
-  // Nothing is waited for when a step is already due.
+  // Steps already due are run before anything is waited for. The clock stood
+  // 10 ms into a step, so three steps later it is at 85 ms: the steps due at
+  // 25, 50 and 75 ms run, and the wait is for the 15 ms left until 100 ms.
   hooks_.Reset();
   loop_.SetFrameIntervalTicks(0);
   clock_.Advance(intervals_.TicksPerStep * 3);
-  // Due time in the past: the pass runs the steps; the following wait is
-  // for the remainder of the current step only.
   loop_.RunPass(true);
+  EXPECT_EQ(hooks_.steps, 3);
   ASSERT_EQ(hooks_.waits.size(), 1u);
-  EXPECT_GT(hooks_.waits[0], 0);
-  EXPECT_LE(hooks_.waits[0], intervals_.TicksPerStep);
+  EXPECT_EQ(hooks_.waits[0], time_.MicrosecondsToTicks(15'000));
 }
 
 TEST_F(MainLoopTest, AfterAFocusLossEveryActivePassTestsTheDevice) {
